Looking up a bundled machine by "intel-tower" or "m3_max" finds nothing, although "Intel Tower" and "inteltower" both work. Spaces, hyphens and underscores anywhere in the name should not matter, just as case does not, so that people can type names in the usual command-line styles.

`findBundledMachine` compares the given name with `machine.name` and then with the file stem. Both comparisons go through `equalInAnyCase`, which folds ASCII capitals and otherwise needs the same characters at the same positions. A user therefore has two spellings: the display name with its spaces, or the stem without them. A hyphen or an underscore in place of the space fails both comparisons, yet those are natural things to type where a space would need quoting.

I want the comparison itself to skip separators on both sides. Trying more variants of the stem in the loop would need one comparison for each separator, and would still miss a mixture of them. Filtering both views and passing `lowered` as the projection to `std::ranges::equal` keeps the check in one expression and builds no temporary strings. The helper then does more than ignore case, so its name has to change along with its two calls, and the comment at the top of the file has to mention separators. The filter also needs the `<ranges>` header.

Take "intel-tower" with the machine named "Intel Tower" in "IntelTower.json". Today the display name differs at the hyphen and the stem is one character shorter, so this machine does not match. With separators skipped, both sides read "inteltower" and the machine is returned. "M3" still does not match "M3 Max", because `std::ranges::equal` requires both filtered ranges to end together, and "m3" ends before "m3max" does.

An empty name still matches no machine that has letters in its name and stem, and a name made only of separators behaves the same way. Two machines whose names differ only in separators would become indistinguishable, and the first in list order would win; that is unlikely for names chosen for people, but it should be checked against the bundled list. Tests should pin "intel-tower", "m3_max" and a name with a doubled space as matches, and "M3", "" and "-" as null.

@@ -3,13 +3,14 @@
  * twice: once as a MachineFile, for its first tick and kernel variables, and once as raw JSON, for
  * the processor name. It then joins counted phrases into one line. findBundledMachine walks
  * bundledMachines() in their order and returns the first whose name or file stem matches, ignoring
- * ASCII case.
+ * ASCII case, spaces, hyphens and underscores.
  */
 #include "halvermonte/BundledMachines.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <ranges>
 
 #include "halvermonte/CountTexts.hpp"
 #include "platform/FanCount.hpp"
@@ -27,11 +28,16 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// The four-iterator std::equal is false when the lengths differ, so "intel" never matches "Intel
-// Notebook".
-bool equalInAnyCase(std::string_view first, std::string_view second) {
-  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                    [](char a, char b) { return lowered(a) == lowered(b); });
+bool separatesWords(char letter) { return letter == ' ' || letter == '-' || letter == '_'; }
+
+// Ignores ASCII case and skips the separators on both sides, so "intel-tower" matches "Intel
+// Tower". std::ranges::equal is false when one side has letters left over, so "intel" never matches
+// "Intel Notebook".
+bool equalInAnySpelling(std::string_view first, std::string_view second) {
+  const auto withoutSeparators =
+      std::views::filter([](char letter) { return !separatesWords(letter); });
+  return std::ranges::equal(first | withoutSeparators, second | withoutSeparators, {}, lowered,
+                            lowered);
 }
 
 std::string processorOf(const BundledMachine& machine) {
@@ -82,7 +88,7 @@
     const std::string_view stem = machine.fileName.substr(0, machine.fileName.rfind('.'));
     // For each machine the display name is tried before the stem; the first machine in list order
     // that matches wins.
-    if (equalInAnyCase(name, machine.name) || equalInAnyCase(name, stem)) return &machine;
+    if (equalInAnySpelling(name, machine.name) || equalInAnySpelling(name, stem)) return &machine;
   }
   return nullptr;
 }
